Older documents often name a font family together with its character set, as in "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" or "Arial Baltic". Such a name is looked up literally, so enumerating it finds no fonts even when Arial is installed, and text may be set in an unrelated substitute. When the full name is not installed but the plain family is, creating and enumerating fonts should use the plain family.

Two places hand a caller's face name to the font engine. `FontObject::Realized` passes `logFont` to `font::Realize` as it stands, and the enumeration passes the requested family, cut to `LF_FACESIZE - 1` bytes, to `EnumerateFamily`. Neither recognises that "Arial CE" means Arial with a character set attached. `EnumerateFamily` compares whole names without regard to case, so the suffixed name matches no installed family. `Realize` never fails, but it substitutes a face that is not installed, and I cannot rely on that substitute being Arial.

I want one helper, `InstalledFace`, that both places use, so that a font and the list of its sizes agree on the family. It returns the plain family only when three things hold: the name ends in a known suffix, the plain family is installed, and the full name is not. The last condition matters because a system may really have a family called "Something CE", and that family must keep winning. `ScreenFamilies` already supplies the installed names. The suffix is compared first, so an ordinary name such as "Arial" never causes a walk through that list.

The tempting alternative is to rewrite the name when the font is created. That would change the stored LOGFONT, and the memo layout reads a font's LOGFONT back through `GetObject` to make its own copy. A program that saves the face name would then probably lose what the document asked for. I therefore resolve the name in a local copy inside `Realized` and leave `logFont` alone. The view passed to `SetFaceName` has to point into `logFont`, not into the copy, because `SetFaceName` writes to the copy's face field while it still needs the source text.

Suppose Arial is installed and "Arial CE" is not. Today "Arial CE" goes to `Realize` unchanged and gets whatever substitute the engine picks, while enumerating it calls the callback for no font. With the helper, " CE" matches, the base "Arial" is found, and both calls receive "Arial"; `GetTextFace` should then report Arial. For "Foo CE" with neither Foo nor "Foo CE" installed, the helper returns "Foo CE" unchanged, so the engine's substitution still decides. The name " CE" alone has no base and also passes through unchanged.

Case needs care: the engine ignores it, so "arial ce" must work too, and I fold ASCII letters in both the suffix and the family comparison. Installed names longer than the LOGFONT field are cut to the same length before they are compared, since a requested name can only arrive in that form. A suffix that itself falls past the cut is not recognised, which I accept. A test should use a fixture family and check that the suffixed name enumerates the same fonts as the plain one, that `GetTextFace` gives the plain family, that `GetObject` still returns the suffixed name, and that an installed family with such a suffix is preferred.

@@ -1,6 +1,7 @@
 // src/win/Fonts.cpp
 // The font calls of the interface: creating fonts, reading the metrics of the selected one and
 // enumerating the installed families. The work is done by the font engine.
+#include <algorithm>
 #include <cstring>
 
 #include "win/Utf8.h"
@@ -16,10 +17,46 @@
     std::memcpy(lf.lfFaceName, cut.data(), cut.size());
 }
 
+namespace {
+
+// What old documents append to a family name to ask for one of its character sets.
+constexpr std::string_view kCharSetSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Installed(std::string_view face) {
+    const auto& families = win::font::ScreenFamilies();
+    return std::any_of(families.begin(), families.end(), [&](const std::string& name) {
+        return SameName(win::CutUtf8(name, LF_FACESIZE - 1), face);
+    });
+}
+
+// "Arial CE" gives "Arial" when only the plain family is installed; any other name is kept.
+// The result is a part of `face`.
+std::string_view InstalledFace(std::string_view face) {
+    for (const std::string_view suffix : kCharSetSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const std::string_view base = face.substr(0, face.size() - suffix.size());
+        if (SameName(face.substr(base.size()), suffix) && Installed(base) && !Installed(face)) return base;
+    }
+    return face;
+}
+
+}  // namespace
+
 namespace win::gdi {
 
 const font::RealizedFont& FontObject::Realized() const {
-    if (!realized) realized = font::Realize(logFont);
+    if (!realized) {
+        // logFont keeps the name that was asked for; GetObject reports it.
+        LOGFONT lf = logFont;
+        SetFaceName(lf, InstalledFace(logFont.lfFaceName));
+        realized = font::Realize(lf);
+    }
     return *realized;
 }
 
@@ -77,7 +114,7 @@
     };
     // The face field of a LOGFONT holds 31 bytes; longer names are cut as CreateFontIndirect cuts them.
     if (family)
-        win::font::EnumerateFamily(win::CutUtf8(family, LF_FACESIZE - 1), visit);
+        win::font::EnumerateFamily(InstalledFace(win::CutUtf8(family, LF_FACESIZE - 1)), visit);
     else
         win::font::EnumerateFamilies(visit);
     return last;
